The diagnostics end-to-end tests do not notice a child process that has died. A host that cannot start or crashes is still waited on for the full 30 seconds, and the failure never says that the process is gone. The stand-in mail server is likewise waited on for 20 seconds. The two CUPS cases also cannot tell a host that quit cleanly by itself from one that kept running. Please have these waits end early and report how the process ended, and have the CUPS cases require a host that is still running. Cover the early end with a test.

WaitForLine() looks only at the host's standard error file. It re-reads the file every 50 ms until a matching line appears or the limit, 30 s by default, has passed, and then it returns a plain false. Nothing in that loop asks whether the process behind pid_ still exists. Started() does not help either, because pid_ > 0 only says that the fork worked, not that the program was found or survived its first second.

Take a host whose program file is missing, so that the child ends with exit status 127 within milliseconds. Under the present loop the test reads an empty file for 30 s, and the assertion then reports false followed by whatever Errors() holds, which is probably nothing. With the new loop, the first or second pass sees that the child has ended, finds no matching line and fails with "the host ended by itself: exit status 127". A crash reads the same way, with for example "signal 11".

The second gap is in what the CUPS cases prove. Both stop the host with EXPECT_EQ(host.Stop(), 0). If the host quits with status 0 of its own accord when the scheduler is missing, Stop() most likely collects that same 0 and the check is satisfied. In the case where the scheduler goes away, the three-second watch for repeated warnings then passes as well, because a process that is gone repeats nothing. The comments there say that the watcher tries again on every pass and goes on asking, so a host that is still alive is already what these tests assume.

To find out whether the child has ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child to be reaped later. A waitpid() in the loop would be the obvious alternative, but it would consume the exit status. Stop() would then need a stored copy of the status, and it would have to avoid signalling a process number that the system may already have given to something else. With WNOWAIT the ended child stays a zombie, its number stays reserved, and Stop() needs no change. WaitForLine() can also stay const.

Putting this in a free function that takes a pid, Ending(), lets the mail server's start use it too. That loop has the same weakness on a smaller scale: if python3 cannot run the script, the port file stays empty and the loop runs for its full 20 s. The new loop stops as soon as the child has ended, and the assertion on the port says either that the server ended and how, or that no port came within 20 s. The contents of sink.log still follow.

The order inside WaitForLine() matters. A host may write the expected line and end immediately afterwards. If the file were read first and the process checked second, the line could arrive between the two steps and a correct run would be reported as a failure. So the process state is taken first, the file is read next, and the earlier state is acted on only when the line is absent. Whatever the host wrote before it ended therefore still counts as a match.

For the result type I prefer ::testing::AssertionResult to bool. The reason for a failure then travels with the value, and ASSERT_TRUE prints it by itself. Assertions of the form ASSERT_TRUE(host.WaitForLine(...)) << host.Errors() compile as they are and gain the explanation without a change at each place. A separate method that returns the reason would have to be added to every message, and the next test written would probably forget it. A wait that runs out also states its limit in milliseconds now.

Running() exposes the same question to the tests. It fails with the manner of ending when the child has ended, and it also fails for a Host that holds no process, since a pid_ of zero or less must not count as alive. In the case with no server, it is asked right after the warning has appeared, so it catches a host that has already gone by then but not one that quits a moment later. In the case where the scheduler goes away, it is asked after the three-second watch, which makes it the stronger of the two checks.

The early end needs a test of its own, since a healthy run never reaches it. The cheapest way to get a host that ends at once is to send its standard error to a file in a folder that does not exist, because the child then gives up with status 126 before it runs the program. The test expects the wait to fail, its message to contain "exit status 126", and the whole wait to take less than 20 s, which leaves plenty of room on a busy machine while staying clearly below the default limit of 30 s.

The same test also pins the choice of WNOWAIT. After the wait and a call to Running() have both looked at the ended child, Stop() must still return 126. If someone later replaces the query with one that reaps the child, that last expectation should break. All the checks that exist today keep their expected values, and a healthy host sees no difference beyond one extra system call per pass of the loop.

@@ -69,6 +69,16 @@
     if (all) out.push_back(line);
   }
   return out;
+}
+
+// How the child process `pid` ended ("exit status 127", "signal 11");
+// empty while it runs. The child is not reaped: that, and its status, are
+// left to whoever started it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The real host, its standard error going to a file; killed and reaped
@@ -101,15 +111,28 @@
   bool Started() const { return pid_ > 0; }
   std::string Errors() const { return Slurp(errorFile_); }
 
+  // Whether the host still runs; a failure says how it ended.
+  ::testing::AssertionResult Running() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no host was started, or it was stopped";
+    const std::string ending = Ending(pid_);
+    if (ending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host ended by itself: " << ending;
+  }
+
   // Waits until the host's standard error has a line with every one of
-  // `parts`; false after `limit`.
-  bool WaitForLine(const std::vector<std::string>& parts, std::chrono::milliseconds limit = 30s) const {
+  // `parts`; a failure after `limit`, or as soon as the host has ended
+  // without such a line.
+  ::testing::AssertionResult WaitForLine(const std::vector<std::string>& parts,
+                                         std::chrono::milliseconds limit = 30s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-      if (!LinesWith(Errors(), parts).empty()) return true;
+      // Asked before the file is read, so that a host's last line counts.
+      const ::testing::AssertionResult running = Running();
+      if (!LinesWith(Errors(), parts).empty()) return ::testing::AssertionSuccess();
+      if (!running) return running;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << "no such line within " << limit.count() << " ms";
   }
 
   // SIGTERM, then SIGKILL if it does not end in 10 s; the exit status.
@@ -163,6 +186,21 @@
   fs::path app_;
 };
 
+// ---- The host under test ----------------------------------------------------
+
+TEST_F(Diagnostics, HostThatEndsAtOnceIsNotWaitedFor) {
+  // Its standard error cannot be opened, so the child ends with 126.
+  Host host(scratch_.Folder() / "no-folder" / "host.err", HostEnvironment());
+  ASSERT_TRUE(host.Started());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = host.WaitForLine({"never written"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "waited for a host that had ended";
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit status 126"), std::string::npos) << waited.message();
+  EXPECT_FALSE(host.Running());
+  EXPECT_EQ(host.Stop(), 126) << "the status is still there to be collected";
+}
+
 // ---- The print spooler ------------------------------------------------------
 
 TEST_F(Diagnostics, MissingCupsServerIsOneLineNamingCupsAndTheServer) {
@@ -174,6 +212,7 @@
   ASSERT_TRUE(host.Started());
 
   ASSERT_TRUE(host.WaitForLine({"quillcore-host: warning: ", "Front Desk", "CUPS", server})) << host.Errors();
+  EXPECT_TRUE(host.Running()) << host.Errors();
   EXPECT_EQ(host.Stop(), 0);
   const std::string errors = host.Errors();
   // The watcher tries again every pass; the failure is told once.
@@ -228,6 +267,8 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(repeated, "") << host.Errors();
+  // A host that had quit would repeat nothing either.
+  EXPECT_TRUE(host.Running()) << host.Errors();
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -321,10 +362,16 @@
     }
   } reaper{sink};
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (Slurp(portFile).empty() && std::chrono::steady_clock::now() < deadline)
+  std::string sinkEnding;
+  while (Slurp(portFile).empty() && sinkEnding.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
+    sinkEnding = Ending(sink);
+  }
   const int port = std::atoi(Slurp(portFile).c_str());
-  ASSERT_GT(port, 0) << Slurp(sinkFolder / "sink.log");
+  ASSERT_GT(port, 0) << (sinkEnding.empty() ? "no port within 20 s"
+                                            : "the mail server ended by itself: " + sinkEnding)
+                     << "\n"
+                     << Slurp(sinkFolder / "sink.log");
 
   // Yesterday's log, to be mailed shortly after midnight.
   fs::create_directories(app_ / "Logs");
